The SSE2 add and subtract kernels repeat themselves. The eight-float group loop spells out the same pair of stores for three ways of storing. Each path through the kernel must also count its own groups and finish the leftover elements itself, and the streaming path must remember its fence. The Alt subtract's checked function is a second copy of the plain one. Please state each of these rules once, so that a change to the loop or to the tail cannot miss a path. Results, statuses, overlap behaviour, store selection and the streaming threshold must stay exactly as they are.

The group loop takes its way of storing as a GroupStore value and branches on it with if constexpr. Each of the three branches writes low to dst + i and high to dst + i + 4, and only the intrinsic differs: _mm_storeu_ps, _mm_store_ps or _mm_stream_ps. The offsets are therefore written three times for one decision. A change to the group's layout would have to be made in all three branches, and a slip in one of them would show only for some destinations or some lengths.

The second repetition is in vectorsKernel. groupsOfEight takes a number of groups and returns where they end, so its callers do the division by eight before the call and run oneByOne from the returned end to count after it. The branch for a destination off the 4-byte grid does this with count / 8, and the aligned path does it with (count - head) / 8. The aligned path also needs a mutable end, initialised to 0 only so that two branches can assign it.

The fence is the third point. Streaming stores are weakly ordered, so _mm_sfence has to follow them, and today that duty sits with the caller of the loop. It belongs to the way of storing: whoever instantiates the loop with streaming stores needs the fence, and nobody else does. I want the code to say so, instead of relying on each call site to remember it.

The Op parameter already shows a good shape for this. Add and Subtract are small structs with static steps, and the loop calls Op::vector without knowing which operation it has. I do the same for storing, with UnalignedStore, AlignedStore and StreamingStore. Each has a vector step that stores four floats and a finish step to run after the last group. finish is empty for the first two and calls _mm_sfence for the third. The enum then has no purpose left and goes away.

I considered keeping the enum and moving the branches into a small store function templated on it. That would remove the repeated offsets, but the fence would need a second if constexpr somewhere else, and the facts about one way of storing would stay in two places. A runtime function pointer would be worse, because it would probably put an indirect call inside the hot loop. With the structs the choice stays at compile time, as it is now.

The loop itself becomes groupsThenTail. It takes begin and count, computes the end as begin plus the whole groups that fit, runs the loop, calls Store::finish and then hands the remaining elements to oneByOne. Callers no longer see the end or the number of groups as a result. The fence still comes directly after the group loop and before the tail, which is where it stands today.

One thing must not be simplified further. The loop loads and computes both low and high before it stores either of them. It is tempting to fold each load and store into a single statement, but if dst partly overlaps a source, for example with dst equal to a + 4, the first store would overwrite floats that the second load reads. That would change the results for such a caller. I leave the two const __m128 lines alone and replace only the stores that follow them.

The group size is worth a name, because both the loop and the streaming decision divide by it. I add kGroupFloats with the value 8 and use it for the end, the loop step and the threshold test. I keep it a std::int64_t, like the indices, so the arithmetic keeps its type. The threshold kStreamingAboveGroups still counts groups after the head, so its comment remains correct and the comparison stays a strict greater-than.

A small example shows that the bounds agree. Take iCount 20 and a destination 8 bytes past a 16-byte boundary. The head is 2 elements. Today groups is 18 / 8, which is 2, the group loop covers indices 2 to 17, and oneByOne finishes 18 and 19. In groupsThenTail, begin is 2 and the end is 2 + 8 * (18 / 8), which is 18 again, so the same elements go through the same steps. With a destination off the 4-byte grid and iCount 13, both forms do one group with unaligned stores and leave indices 8 to 12 to the tail.

The streaming boundary deserves the same check. With a destination on a 16-byte boundary the head is 0. An iCount of 87383 gives 10922 groups, which is not above the limit, so aligned stores are used and 7 elements remain. An iCount of 87384 gives 10923 groups, which selects the streaming stores and leaves no tail. Both the present condition and the new one compare the same quotient with the same constant, so the switch happens at the same length.

The short end is safe too. The smallest count that is meant to reach the groups is 11, as kOneByOneBelow says, and the head is at most 3 elements. At least 8 elements therefore follow the head, so there is always one full group and count - begin cannot be negative. When the groups end exactly at count, oneByOne receives an empty range, which it already does today in that case.

The last copy is complexSubtractAltChecked_gen. Its body is the same checkedFloats<subtractVectorsKernel_gen> call as the plain subtract's, and the declared contract says that the Alt subtract is the plain one. Forwarding to complexSubtractChecked_gen makes the code say that directly. The function keeps its name and signature, and a null pointer or a bad count gives the same status as before, because the same checks run. I do not remove the Alt names, since other sources may refer to them.

Nothing outside this file has to change, because the replaced enum and loop have internal linkage. Tests should compare add and subtract with a plain scalar loop for counts around 11, for each 4-byte position within a 16-byte block, and for a destination off the 4-byte grid. They should also cover lengths on both sides of the streaming limit, and one case where the destination overlaps a source by a few floats, to pin the load order. For the Alt subtract it is enough to check that its result and statuses match the plain one.

@@ -14,43 +14,52 @@
 // they save.
 constexpr int kOneByOneBelow = 11;
 
+// The floats of one group: two vectors.
+constexpr std::int64_t kGroupFloats = 8;
+
 // More groups than this after the head, and the three arrays (about 1 MiB)
 // would only evict the caches: the destination bypasses them.
 constexpr std::int64_t kStreamingAboveGroups = 10922;
 
-enum class GroupStore
+// The store steps of the groups: vector stores four floats, finish follows
+// the last group. This one takes any destination.
+struct UnalignedStore
 {
-    unaligned,
-    aligned,
-    streaming,
+    static void vector(float* dst, __m128 x) { _mm_storeu_ps(dst, x); }
+    static void finish() {}
 };
 
-// groups groups of eight from begin on; returns where they end.
-template <typename Op, GroupStore Store>
-std::int64_t groupsOfEight(const float* a, const float* b, float* dst, std::int64_t begin, std::int64_t groups)
+// For a destination on a 16-byte boundary.
+struct AlignedStore
 {
-    const std::int64_t end = begin + 8 * groups;
-    for (std::int64_t i = begin; i < end; i += 8)
+    static void vector(float* dst, __m128 x) { _mm_store_ps(dst, x); }
+    static void finish() {}
+};
+
+// For a destination on a 16-byte boundary, bypassing the caches.
+struct StreamingStore
+{
+    static void vector(float* dst, __m128 x) { _mm_stream_ps(dst, x); }
+    // The streamed lines reach memory before anything the caller does next.
+    static void finish() { _mm_sfence(); }
+};
+
+// The elements from begin to count: as many groups of eight as fit, then
+// the rest one at a time. Both vectors of a group are computed before either
+// is stored, so that an overlapping destination sees whole groups.
+template <typename Op, typename Store>
+void groupsThenTail(const float* a, const float* b, float* dst, std::int64_t begin, std::int64_t count)
+{
+    const std::int64_t end = begin + kGroupFloats * ((count - begin) / kGroupFloats);
+    for (std::int64_t i = begin; i < end; i += kGroupFloats)
     {
         const __m128 low = Op::vector(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i));
         const __m128 high = Op::vector(_mm_loadu_ps(a + i + 4), _mm_loadu_ps(b + i + 4));
-        if constexpr (Store == GroupStore::unaligned)
-        {
-            _mm_storeu_ps(dst + i, low);
-            _mm_storeu_ps(dst + i + 4, high);
-        }
-        else if constexpr (Store == GroupStore::aligned)
-        {
-            _mm_store_ps(dst + i, low);
-            _mm_store_ps(dst + i + 4, high);
-        }
-        else
-        {
-            _mm_stream_ps(dst + i, low);
-            _mm_stream_ps(dst + i + 4, high);
-        }
+        Store::vector(dst + i, low);
+        Store::vector(dst + i + 4, high);
     }
-    return end;
+    Store::finish();
+    oneByOne<Op>(a, b, dst, end, count);
 }
 
 template <typename Op>
@@ -64,25 +73,15 @@
     }
     if ((address(dst) & 3) != 0)
     {
-        const std::int64_t end = groupsOfEight<Op, GroupStore::unaligned>(a, b, dst, 0, count / 8);
-        oneByOne<Op>(a, b, dst, end, count);
+        groupsThenTail<Op, UnalignedStore>(a, b, dst, 0, count);
         return;
     }
     const std::int64_t head = static_cast<std::int64_t>((16 - (address(dst) & 15)) & 15) / 4;
     oneByOne<Op>(a, b, dst, 0, head);
-    const std::int64_t groups = (count - head) / 8;
-    std::int64_t end = 0;
-    if (groups > kStreamingAboveGroups)
-    {
-        end = groupsOfEight<Op, GroupStore::streaming>(a, b, dst, head, groups);
-        // The streamed lines reach memory before anything the caller does next.
-        _mm_sfence();
-    }
+    if ((count - head) / kGroupFloats > kStreamingAboveGroups)
+        groupsThenTail<Op, StreamingStore>(a, b, dst, head, count);
     else
-    {
-        end = groupsOfEight<Op, GroupStore::aligned>(a, b, dst, head, groups);
-    }
-    oneByOne<Op>(a, b, dst, end, count);
+        groupsThenTail<Op, AlignedStore>(a, b, dst, head, count);
 }
 } // namespace
 
@@ -108,7 +107,7 @@
 
 KernelStatus complexSubtractAltChecked_gen(const float* pSrc1, const float* pSrc2, float* pDst, int iCount)
 {
-    return checkedFloats<subtractVectorsKernel_gen>(pSrc1, pSrc2, pDst, iCount);
+    return complexSubtractChecked_gen(pSrc1, pSrc2, pDst, iCount);
 }
 
 KernelStatus complexAdd_gen(const float* pSrc1, const float* pSrc2, float* pDst, int iNumComplex)
